The job list screenshot checks look for the red outline only at the slot they expect to be selected. A second thumbnail that is outlined by mistake would therefore go unnoticed. They also ignore whether the picture file was written, so a reviewer could be handed a missing or stale picture after a passing run. Please make the checks cover every slot of the strip and fail when a picture cannot be saved. Also add pictures of two missing states: the selection moved from the second job to the first, and the list emptied after it had shown jobs.

The fixture's `Check` takes a slot number, works out that slot's left edge in the client area and reads two pixels there, one on the left side of the outline and one on the top. Both must be 0xFF0000. After that it reads the strip's texture at two points and then the separators. No other slot is read, so the helper can say that the expected thumbnail is outlined, but not that the others are free of an outline.

The three-job picture shows the gap. Slot 1 is selected, and suppose its rectangle starts at 100 in the strip. `slotLeft` is then 152, and the reads are at client points (154, 84) and (194, 42). If the strip also outlined slot 0, both reads would still return 0xFF0000, and the test would pass on a picture with two selected jobs. The strip is meant to have one selected thumbnail, so this is the mistake that matters most here.

The second weakness is in how the tests save their pictures. `WriteBmp` answers false when the file could not be written, and both tests drop that answer. In an unwritable folder each test still passes on the pixels in memory, and the host script then finds either no file or one left from an earlier run. Since the pictures are the purpose of this program, a failed write should fail the test.

I want one fixture step that captures the window, saves the picture, insists that the save worked, and then runs the checks. Both present tests repeat the same sequence of capture, write and check, and two further pictures would repeat it again. With a single `Take`, no test can forget the result of the write. It uses `EXPECT_TRUE` rather than an assertion that stops, because the pixel checks on the capture are still useful when only the file is missing.

For the outline, `Check` should walk all slots from 0 up to `GetSlotCount()`. The expected slot keeps its two exact comparisons with 0xFF0000, so nothing the tests demand today is relaxed. A slot that holds another thumbnail must not show that colour at the same two points. In the example, slot 0 is now read as well, and a stray outline there fails with the slot number in the message.

I considered counting red pixels over the whole of each unselected slot, since `CountPixels` makes that easy. However, an occupied slot shows part of the preview, and the preview's colours vary over the full range, so a legitimately red pixel in it cannot be ruled out. Reading the two points where an outline would run keeps the check about the outline. An empty slot has no preview, so there I can count over the full rectangle and require zero.

That count needs the right coordinates. `GetSlotRect` answers in the strip's own coordinates, the present checks place the strip at (52, 38) in the window's client area, and `CountPixels` works in capture coordinates. The rectangle therefore has to be moved by the capture's client origin plus that strip position. Because 52 and 38 would otherwise appear in even more expressions, I give them names along with the outline colour. The separator positions are used once each and stay as they are.

Walking the slots brings one trap. If a test named a slot beyond the last one, the loop would never reach it and the positive outline check would silently vanish. An `ASSERT_LT` against the slot count before the loop prevents that. The emptied list needs the opposite, an explicit way to say that no slot is selected, and -1 under a name does this: it passes the bound and matches no slot in the loop.

The first new picture moves the selection. It selects the job at index 1, captures once so that the earlier outline has really been on the screen, and then selects index 0. The expected slot is 0, because the three-job picture already establishes that selecting index 1 leaves that job in slot 1, so the first job is still in slot 0. The present kind of check would accept an outline left behind on slot 1, whereas the new one rejects it.

The second new picture empties the window. It starts from three jobs with one selected and painted, and then calls `Clear`. The total and the path are set separately to 0 and to an empty text, so that the picture agrees with itself whether or not `Clear` resets them. The test requires `GetCount()` to be 0, and `Check` then finds no red pixel in any slot, while the texture and separators must look as they do in the other pictures.

Both new tests go through `CaptureWindow`, which repaints the window before copying it. They therefore pin down what the window draws for its current state. They do not prove that the window asks for its own repaint when the selection changes. `CaptureShown` would be the tool for that question, but it is a separate one, and for a reviewer's picture the repainted state is the right subject.

The two existing pictures keep their file names, their jobs and their expected slots, and the scrolled one keeps its assertion that the first visible index is 5. The new files are `joblist_moved.bmp` and `joblist_empty.bmp`. Whether the host script picks up every BMP file in the folder or works from fixed names still has to be checked, because in the second case it needs the two new names. The opening comment of the file has to mention the added states, and I include `<string>` directly because the emptied test uses `std::string` by name.

@@ -1,7 +1,8 @@
 // Pictures of the job list window for a reviewer: three jobs with the second
-// selected, and more jobs than slots with the strip scrolled. Written as BMP
-// files in the current folder (the host script makes PNG pictures of them),
-// with the red outline, the texture behind the strip and the etched
+// selected, the selection moved to the first, the list emptied, and more jobs
+// than slots with the strip scrolled. Written as BMP files in the current
+// folder (the host script makes PNG pictures of them), with the red outline
+// in every slot, the texture behind the strip and the etched
 // separators checked.
 #include "image_model.h"
 #include "job_list_window.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,13 @@
     "DlgJobBatch             Batch Scan\n"
     "DlgJobScanToFile        Scan To File\n"
     "DlgJobTotalJobs         Total jobs:\n";
+
+// The strip's place in the window's client area.
+constexpr int kStripLeft = 52;
+constexpr int kStripTop = 38;
+constexpr uint32_t kOutline = 0xFF0000;
+// For a picture without a selected thumbnail.
+constexpr int kNoSlot = -1;
 
 uint32_t Texture(int x, int y)
 {
@@ -71,15 +80,38 @@
         window->SetScanType(1970);
         return *window;
     }
-    // The selected thumbnail's outline, the strip's texture left of its
-    // first slot and the three etched separators.
+    // Captures the window, writes the picture and checks it.
+    void Take(const char* file, int selectedSlot, const char* name)
+    {
+        const Capture shot = screen_capture::CaptureWindow(*window);
+        EXPECT_TRUE(screen_capture::WriteBmp(shot, file)) << name << ": cannot write " << file;
+        Check(shot, selectedSlot, name);
+    }
+    // The outline in the selected slot and in no other, the strip's texture
+    // left of its first slot and the three etched separators.
     void Check(const Capture& shot, int selectedSlot, const char* name)
     {
-        const int slotLeft = 52 + window->strip->GetSlotRect(selectedSlot).left;
-        EXPECT_EQ(shot.AtClient(slotLeft + 2, 38 + 46), 0xFF0000u) << name << ": outline";
-        EXPECT_EQ(shot.AtClient(slotLeft + 2 + 40, 38 + 4), 0xFF0000u) << name << ": outline";
-        EXPECT_EQ(shot.AtClient(52 + 5, 38 + 50), Texture(5, 50)) << name << ": strip texture";
-        EXPECT_EQ(shot.AtClient(52 + 310, 38 + 80), Texture(310, 80)) << name << ": strip texture";
+        const UWndList& strip = *window->strip;
+        ASSERT_LT(selectedSlot, strip.GetSlotCount()) << name << ": no such slot";
+        for (int slot = 0; slot < strip.GetSlotCount(); ++slot) {
+            const TRect area = strip.GetSlotRect(slot);
+            const int slotLeft = kStripLeft + int(area.left);
+            const uint32_t leftSide = shot.AtClient(slotLeft + 2, kStripTop + 46);
+            const uint32_t topSide = shot.AtClient(slotLeft + 2 + 40, kStripTop + 4);
+            if (slot == selectedSlot) {
+                EXPECT_EQ(leftSide, kOutline) << name << ": outline, slot " << slot;
+                EXPECT_EQ(topSide, kOutline) << name << ": outline, slot " << slot;
+            } else if (strip.GetSlotOccupant(slot)) {
+                EXPECT_NE(leftSide, kOutline) << name << ": stray outline, slot " << slot;
+                EXPECT_NE(topSide, kOutline) << name << ": stray outline, slot " << slot;
+            } else {
+                const TRect inShot = area.OffsetBy(shot.client.x + kStripLeft, shot.client.y + kStripTop);
+                const int red = screen_capture::CountPixels(shot, inShot, [](uint32_t p) { return p == kOutline; });
+                EXPECT_EQ(red, 0) << name << ": outline in empty slot " << slot;
+            }
+        }
+        EXPECT_EQ(shot.AtClient(kStripLeft + 5, kStripTop + 50), Texture(5, 50)) << name << ": strip texture";
+        EXPECT_EQ(shot.AtClient(kStripLeft + 310, kStripTop + 80), Texture(310, 80)) << name << ": strip texture";
         EXPECT_EQ(shot.AtClient(47, 100), 0x000000u) << name << ": vertical separator";
         EXPECT_EQ(shot.AtClient(48, 100), 0xFFFFFFu) << name << ": vertical separator";
         EXPECT_EQ(shot.AtClient(100, 33), 0x000000u) << name << ": horizontal separator";
@@ -97,9 +129,7 @@
 {
     UWndJobList& w = Show(3);
     w.SelectJob(frame.jobs.JobAt(1));
-    const Capture shot = screen_capture::CaptureWindow(w);
-    screen_capture::WriteBmp(shot, "joblist_three.bmp");
-    Check(shot, 1, "three jobs");
+    Take("joblist_three.bmp", 1, "three jobs");
 }
 
 TEST_F(JobListScreenshots, MoreJobsThanSlotsScrolled)
@@ -107,9 +137,28 @@
     UWndJobList& w = Show(8);
     w.SelectJob(frame.jobs.JobAt(5));
     ASSERT_EQ(w.strip->GetFirstVisible(), 5);
-    const Capture shot = screen_capture::CaptureWindow(w);
-    screen_capture::WriteBmp(shot, "joblist_scrolled.bmp");
-    Check(shot, 0, "scrolled");
+    Take("joblist_scrolled.bmp", 0, "scrolled");
+}
+
+TEST_F(JobListScreenshots, SelectionMovedToTheFirstJob)
+{
+    UWndJobList& w = Show(3);
+    w.SelectJob(frame.jobs.JobAt(1));
+    screen_capture::CaptureWindow(w);  // the earlier outline has been on the screen
+    w.SelectJob(frame.jobs.JobAt(0));
+    Take("joblist_moved.bmp", 0, "selection moved");
+}
+
+TEST_F(JobListScreenshots, EmptiedList)
+{
+    UWndJobList& w = Show(3);
+    w.SelectJob(frame.jobs.JobAt(1));
+    screen_capture::CaptureWindow(w);  // the thumbnails have been on the screen
+    w.Clear();
+    w.ShowTotal(0);
+    w.ShowPath(std::string());
+    ASSERT_EQ(w.strip->GetCount(), 0);
+    Take("joblist_empty.bmp", kNoSlot, "emptied");
 }
 
 } // namespace
